The PreventResize test fixes a form once, at 300 by 200, and then releases it. It does not show what happens when the same form is released, given another size and fixed again. A placement that held on to the size of the first round, or could not take the maximise button away a second time, would still pass. Please cover several rounds on one form, with a larger size in each later round. Every round should check that the form is held at its current size, and that it can be maximised again once released. The existing checks should stay.

The present test makes one TForm at 300 by 200, shows it, calls SetPreventResize(true), compares what the window manager sees with the form's own size, and then calls SetPreventResize(false). That is one full round at one size. It ends by expecting that the form can be maximised, that the maximise button is back, and that the maximum size is no longer the held size.

What this leaves open is state that survives a round. TFormPlacement keeps members such as FPreventResize and FDefaultMaximize between calls, and the limits themselves are probably applied to the widget and later lifted. A size remembered from the first prevention, or a maximise button recorded at the wrong moment, can only show when the same form and the same placement go through a second round. A second form with a fresh placement would start clean and miss it.

The size has to change between rounds as well. Suppose a placement stores 300 by 200 on the first prevention and never updates it. The present test expects "300 by 200" for both minimum and maximum and gets exactly that, so it passes. Repeating the round at the same size would pass too. If the form is 360 by 260 in the second round, the expected text is "360 by 260", and a stale "300 by 200" fails the comparison.

So I want a second test that runs three rounds on one form, at 300 by 200, 360 by 260 and 420 by 280. Each round brings the form to its size, prevents resizing, compares the result of Seen with the held state, checks form.size(), releases the form, and makes the same three checks on the released form that the first test makes. Each later round therefore also starts from a form that the round before it has released.

The sizes only grow, in both dimensions. The existing test already establishes that the maximum size hint differs from the held size after a release, and growing the form depends on that maximum being lifted. A placement that left the old maximum in force would stop the form from reaching the next size, and the test would fail at the resize. I keep to this direction because it builds on something that the first test already checks.

The delicate part is the resize under a real window manager. QWidget::resize changes the widget's own size at once, while the X server's confirmation arrives later as an event. Changing the title bar's buttons also makes the native window anew, so an event with the previous size can still be queued when the next round starts. If I called SetPreventResize(true) straight after the resize, such an event could briefly set the widget back to the old size, and the check could fail for a reason that has nothing to do with the placement.

Waiting for form.size() alone would not help, because it is already right when the wait begins. The QWindow behind the widget takes its new geometry from what the platform reports back, so I wait until both windowHandle()->size() and form.size() equal the requested size. The window handle has to be fetched inside the condition, not kept from an earlier round. This needs the QWindow header, and I give it a limit of 5000 milliseconds. A fixed pause would be simpler, but it would be either too short on a slow machine or wasted time on a fast one.

The resize is wrapped in ASSERT_TRUE, because the remaining checks of a round mean little if the form never reaches its size. In the first round the form already has 300 by 200, so the resize asks for nothing new and the wait ends as soon as the window and the widget agree. The loop also puts the size into a SCOPED_TRACE, since the same expectations run three times and a failure must say which round it belongs to.

Two tests now need the same sizeable form and the same expected state, so I move both into small helpers. The title, the 300 by 200 size and the window flags go into one function that takes the form and a title, and the first test calls it with "Fixed" as before. The flags matter for the meaning of the test, because the maximise button must be there at the start for its removal and return to be seen, and a second copy of that list could drift from the first.

The expected state of a held form is always the same text for minimum and maximum, with resizing, maximising and the maximise button all false. I build it from a QSize, using the same "%1 by %2" pattern as today. The first test still takes the size from the form right after the prevention and still checks it against QSize(300, 200) separately. For that form the expected value is "300 by 200" twice, exactly what the present TSeen literal holds, and the final comparison of the maximum size uses the same text.

The screenshots stay with the first test alone, since further pictures of larger forms would show a person nothing new. Nothing outside the test needs to change, because SetPreventResize is called just as it is today. The opening comment describes what the window asks for, what is allowed and where the screenshots are saved, so I extend it to say that the size held is the one the form has when the prevention begins, which is the property the new rounds pin down.

@@ -1,5 +1,6 @@
 // A form whose placement prevents resizing, under a real window manager (OnXvfbWithWindowManager.sh):
-// what the window asks the window manager for and what the window manager then allows.
+// what the window asks the window manager for and what the window manager then allows. The size held
+// is the one the form has when the prevention begins, however often it is prevented and allowed.
 // With VAB_SCREENSHOT naming a folder, the title bar and the window menu are saved there.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
+#include <QWindow>
 
 #include "Forms.h"
 #include "Placemnt.h"
@@ -29,6 +31,16 @@
   return out << "minimum " << s.MinimumSize.toStdString() << ", maximum " << s.MaximumSize.toStdString()
              << ", resizable " << s.Resizable << ", maximizable " << s.Maximizable << ", maximise button "
              << s.MaximizeButton;
+}
+
+// A size as xprop prints it in the hints.
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+}
+
+// What is to be seen of a form that is held at the size.
+TSeen HeldAt(const QSize& size) {
+  return TSeen{SizeText(size), SizeText(size), false, false, false};
 }
 
 QString SizeHint(const QString& hints, const QString& which) {
@@ -58,6 +70,21 @@
   return seen;
 }
 
+// Sets the form up, before it is shown, as one that can be resized and maximised.
+void MakeSizeable(TForm& form, const QString& title) {
+  form.setWindowTitle(title);
+  form.resize(300, 200);
+  form.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                      Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+}
+
+// Resizes the shown form and waits until its native window has reported the size back: the widget
+// alone has it at once, and an older report may still be on its way.
+bool ResizeAndWait(TForm& form, const QSize& size) {
+  form.resize(size);
+  return QTest::qWaitFor([&] { return form.windowHandle()->size() == size && form.size() == size; }, 5000);
+}
+
 void Screenshot(const QWidget& window, const QString& name, int height) {
   testing_support::SaveScreenStrip(window, name, height, 150);
 }
@@ -72,10 +99,7 @@
 
 TEST(PreventResize, TheWindowManagerNeitherResizesNorMaximisesTheFormUntilItIsAllowedAgain) {
   TForm form;
-  form.setWindowTitle(QStringLiteral("Fixed"));
-  form.resize(300, 200);
-  form.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                      Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+  MakeSizeable(form, QStringLiteral("Fixed"));
   auto* placement = new TFormPlacement(&form);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -86,8 +110,8 @@
   ScreenshotWindowMenu(form, QStringLiteral("sizeable-window-menu"));
 
   placement->SetPreventResize(true);
-  const QString size = QStringLiteral("%1 by %2").arg(form.width()).arg(form.height());
-  EXPECT_EQ(Seen(form, false), (TSeen{size, size, false, false, false}));
+  const QSize size = form.size();
+  EXPECT_EQ(Seen(form, false), HeldAt(size));
   EXPECT_EQ(form.size(), QSize(300, 200));
   Screenshot(form, QStringLiteral("fixed-title-bar"), 60);
   ScreenshotWindowMenu(form, QStringLiteral("fixed-window-menu"));
@@ -96,7 +120,31 @@
   const TSeen again = Seen(form, true);
   EXPECT_TRUE(again.Maximizable);
   EXPECT_TRUE(again.MaximizeButton);
-  EXPECT_NE(again.MaximumSize, size);
+  EXPECT_NE(again.MaximumSize, SizeText(size));
+}
+
+TEST(PreventResize, EachPreventionHoldsTheSizeThatTheFormHasThen) {
+  TForm form;
+  MakeSizeable(form, QStringLiteral("Fixed again"));
+  auto* placement = new TFormPlacement(&form);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_TRUE(Seen(form, true).MaximizeButton);
+
+  for (const QSize& size : {QSize(300, 200), QSize(360, 260), QSize(420, 280)}) {
+    SCOPED_TRACE(SizeText(size).toStdString());
+    ASSERT_TRUE(ResizeAndWait(form, size));
+
+    placement->SetPreventResize(true);
+    EXPECT_EQ(Seen(form, false), HeldAt(size));
+    EXPECT_EQ(form.size(), size);
+
+    placement->SetPreventResize(false);
+    const TSeen released = Seen(form, true);
+    EXPECT_TRUE(released.Maximizable);
+    EXPECT_TRUE(released.MaximizeButton);
+    EXPECT_NE(released.MaximumSize, SizeText(size));
+  }
 }
 
 }  // namespace
